ValidateDevice judges the texture stages' colour and alpha set-up even while a pixel shader is bound and replaces it, so it can reject a drawable state. With a pixel shader bound, it should ignore that set-up and only refuse unsupported filters on stages with a texture.

ValidateDevice walks the live texture stages, checks the operations and the filters, and stops at the first stage whose D3DTSS_COLOROP is D3DTOP_DISABLE. It never looks at s.pixelShader. When the device resolves a draw, it uses either an engine pixel shader or the texture stages, so while a shader is bound the stage operations do not affect the picture. The present answer is then wrong in two ways: leftover stage operations can fail the call, and a disabled stage hides the filters of later stages, whose textures the shader may still sample.

The smallest correct change is to branch inside the existing loop on s.pixelShader. Returning D3D_OK at once for any bound shader would be shorter, but it would drop the filter check, and filters still govern how a shader's textures are read. I limit that check to stages with a texture, because a filter on an empty stage has nothing to sample. I do not try to work out which stages a particular shader reads; that would need a table per shader, so a bound texture the shader ignores is still checked. Both paths need the same filter limits, so the comparison moves into a local lambda that both use.

Take a bound pixel shader with stage 0's colour op set to 27, one above D3DTOP_LERP. Today the call returns D3DERR_UNSUPPORTEDCOLOROPERATION and leaves *passes at 0; with the change it returns D3D_OK and sets *passes to 1, provided the filters are valid. Now take the same shader with stage 0 at D3DTOP_DISABLE, and a texture on stage 1 with a mag filter of 4. Today the loop breaks at stage 0 and the call succeeds; afterwards it returns D3DERR_UNSUPPORTEDTEXTUREFILTER. This second result is stricter than before, but 4 is above D3DTEXF_ANISOTROPIC and is already refused on an active stage.

With pixel shader 0 the checks keep their order and error codes. The comment above the loop describes only the stage path, so it has to cover both. A test should pin down the two examples, the second one again with no texture on stage 1, where the call succeeds, and the first one again after SetPixelShader(0), where the colour operation error returns.

@@ -352,11 +352,23 @@
     *passes = 0;
     const SStateData& s = *m_pLive;
     bool usesTemp = false;
-    // Stages are checked in order, up to the first one whose colour op is DISABLE; later stages
-    // are never looked at. The first error found is returned, with *passes left at 0.
+    // Mag and min filters up to anisotropic pass, and mip filters up to linear.
+    auto filtersSupported = [](const std::uint32_t* t) {
+        return t[D3DTSS_MAGFILTER] <= D3DTEXF_ANISOTROPIC && t[D3DTSS_MINFILTER] <= D3DTEXF_ANISOTROPIC &&
+               t[D3DTSS_MIPFILTER] <= D3DTEXF_LINEAR;
+    };
+    // Without a pixel shader, stages are checked in order, up to the first one whose colour op is
+    // DISABLE; later stages are never looked at. A pixel shader replaces the stage operations, so
+    // then only the filters of stages with a texture count. The first error found is returned,
+    // with *passes left at 0.
     for (std::uint32_t st = 0; st < kMaxStages; ++st)
     {
         const std::uint32_t* t = s.tss[st];
+        if (s.pixelShader != 0)
+        {
+            if (s.textures[st] && !filtersSupported(t)) return D3DERR_UNSUPPORTEDTEXTUREFILTER;
+            continue;
+        }
         const std::uint32_t cop = t[D3DTSS_COLOROP], aop = t[D3DTSS_ALPHAOP];
         if (cop == D3DTOP_DISABLE) break;
         if (cop < D3DTOP_DISABLE || cop > D3DTOP_LERP) return D3DERR_UNSUPPORTEDCOLOROPERATION;
@@ -375,10 +387,7 @@
         if ((cop == D3DTOP_BUMPENVMAP || cop == D3DTOP_BUMPENVMAPLUMINANCE) &&
             (st + 1 == kMaxStages || s.tss[st + 1][D3DTSS_COLOROP] == D3DTOP_DISABLE))
             return D3DERR_CONFLICTINGRENDERSTATE;
-        // Mag and min filters up to anisotropic pass, and mip filters up to linear.
-        if (t[D3DTSS_MAGFILTER] > D3DTEXF_ANISOTROPIC || t[D3DTSS_MINFILTER] > D3DTEXF_ANISOTROPIC ||
-            t[D3DTSS_MIPFILTER] > D3DTEXF_LINEAR)
-            return D3DERR_UNSUPPORTEDTEXTUREFILTER;
+        if (!filtersSupported(t)) return D3DERR_UNSUPPORTEDTEXTUREFILTER;
     }
     (void)usesTemp;
     *passes = 1;
